The turn loop test for an unfinished attack covers only one way an attack can hang: the attacker reports and the victim does not. A loop that ignored the attacker's report and waited for the victim alone would still get through it. Please cover the other two situations as well, where the attacker's report is missing and where both are. In each one the loop should hold the enemy turn back, show the watchdog which reports have come, and move on once the missing ones arrive. With both missing, the attacker's report alone must not release it.

The waiting test gives the hero a handler that dispatches OnCharacterAttacked and nothing else. After two seconds it expects the enemy to have taken no turn and CurrentWait to show attacked as true and canAddTurn as false. It then dispatches OnCharacterCanAddTurn from outside and expects the enemy to act. Its name says that an attack waits for both reports, but only the victim's report is ever missing.

This leaves a real hole. Suppose the loop tested only the victim's flag before moving on. The hero's handler never sends that report, so such a loop would still wait, CurrentWait would still read true and false, and the outside dispatch would still release it. The present checks would all hold although half of the rule was broken. What is needed is a case where the victim has reported and the attacker has not.

I also want the case where neither report comes. There the two signals can be supplied one after the other, so the test can look at the loop between them. It is the only one of the three situations in which a report that arrives later, from outside the turn, must be recorded without ending the attack. The present case cannot show this, because its single outside dispatch is also the one that completes the pair.

The natural place for the choice is ReportOnTurn. It already installs the handler that sends both signals, and the tests that need a missing report bypass it with their own lambdas. I give it a third parameter, a small Reports struct with one bool per signal, both true by default. The existing calls pass only a unit, or a unit and a kill count, so they keep sending both reports in the same order.

Two separate bool parameters would also work, but a call such as ReportOnTurn(hero, 0, true, false) says little, and the table rows would need the same pair again. With the struct, a row stores one value and the test hands it straight to the helper. The kill report stays independent of the choice: the countdown in the handler runs as it does now, whichever of the two reports is held back. No case combines the two, so I see no reason to invent a rule for that.

For the test itself I turn the single case into a table, in the same way as the chaining tests of this file, with a fixture class that takes its parameter through WithParamInterface. Writing two more copies of the body would repeat the setup and the wait checks, and the copies could drift apart. The present case stays as the row with attacked true and canAddTurn false, so no check is lost. The test does get a new full name, because it now belongs to a parameterised suite, so a filter that uses the old suite name has to be adjusted.

Take the row where only the attacker's report is missing, with the values false and true. Today no input of this kind exists. In the new test the hero acts once, the enemy count is 0 after two seconds, and CurrentWait has to give attacked false and canAddTurn true. The test then dispatches OnCharacterAttacked, passes over the block for the victim's report, and steps until the enemy count is 1.

For the row with false and false, CurrentWait has to show both flags as false. The test dispatches OnCharacterAttacked, steps another two seconds, expects the enemy count still to be 0 and attacked now to be true, and only then dispatches OnCharacterCanAddTurn. The row that matches today's case runs through the same block without the first dispatch, so it simply waits two seconds longer before the release. I leave out a row with both values true, since that attack is complete and there would be no wait to inspect.

These expectations rest on the stated contract of TurnLoop: an attack is over only when both OnCharacterAttacked and OnCharacterCanAddTurn have come, and the signal handlers only set flags. The loop probably clears both flags before it calls TurnAttack, because reports sent from inside a turn already count today. The order in which the reports arrive should therefore not matter. The enemy can act only once per release, because the hero holds its report back again on its next turn, so stepping until the count equals 1 is a safe condition.

The restart test holds its enemy turn with an empty lambda, which is exactly the choice of sending neither report. I express it through the helper too, so that holding a report back is written in one way, and the handler still dispatches nothing there. The comment at the top of the file describes a handler that holds a report back, so I reword it to say that ReportOnTurn offers this for either report or both. The failure text about the victim also has to change, since it would be wrong when the attacker's report is the missing one.

@@ -3,8 +3,8 @@
  * attack, so the order and number of turns can be checked without projectiles or damage. A test
  * adds units, gives them a turn handler, lays out the random draws and then starts the wave. The
  * loop moves on when both reports of an attack have come, and the heard turn signals mark the
- * rounds. A handler that holds a report back freezes the loop at that point, which is how the
- * waiting and restarting tests work.
+ * rounds. ReportOnTurn can hold back either report or both, which freezes the loop at that point;
+ * that is how the waiting and restarting tests work.
  */
 #include <memory>
 #include <string>
@@ -27,16 +27,22 @@
 using ropefall::GameSignal;
 using Stat = ropefall::CharacterStatType;
 
-// Both reports of an attack, as a unit and its victim send them; `kills` of them also report a
-// death.
+// Which of its two reports an attack sends. The loop waits for one that is held back.
+struct Reports {
+  bool attacked = true;    // the attacker's: its action is over
+  bool canAddTurn = true;  // the victim's: its reaction is over
+};
+
+// The reports of an attack, as a unit and its victim send them: both, unless `reports` holds one
+// back. The first `kills` attacks also report a death.
 template <class Unit>
-void ReportOnTurn(Unit* unit, int kills = 0) {
+void ReportOnTurn(Unit* unit, int kills = 0, Reports reports = {}) {
   // Shared, because copying the handler copies the lambda: all copies must count down the same
   // number of kills.
   auto left = std::make_shared<int>(kills);
-  unit->onTurn = [left](auto&) {
-    GameSignal::Battle().OnCharacterAttacked.Dispatch();
-    GameSignal::Battle().OnCharacterCanAddTurn.Dispatch();
+  unit->onTurn = [left, reports](auto&) {
+    if (reports.attacked) GameSignal::Battle().OnCharacterAttacked.Dispatch();
+    if (reports.canAddTurn) GameSignal::Battle().OnCharacterCanAddTurn.Dispatch();
     if (*left > 0) {
       --*left;
       GameSignal::Battle().OnCharacterAttackAfterKill.Dispatch(nullptr);
@@ -186,31 +192,51 @@
   EXPECT_EQ(enemies[2]->turns, 1);
 }
 
-TEST_F(TurnLoop, AnAttackWaitsForBothReportsAndTheWatchdogSeesWhatIsMissing) {
-  auto* hero = f.AddHero({{Stat::Hp, 100}});
-  hero->onTurn = [](auto&) { GameSignal::Battle().OnCharacterAttacked.Dispatch(); };
+struct WaitCase {
+  const char* name;
+  Reports sent;  // by the hero's attack; the test supplies the others
+};
+
+class AttackWaiting : public TurnLoop, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(AttackWaiting, AnAttackWaitsForBothReportsAndTheWatchdogSeesWhatIsMissing) {
+  const Reports sent = GetParam().sent;
+  auto* hero = f.AddHero({{Stat::Hp, 100}});
+  ReportOnTurn(hero, 0, sent);
   auto* enemy = f.AddEnemy({{Stat::Hp, 100}});
   ReportOnTurn(enemy);
   f.mode->StartBattleWave();
   f.h.StepSeconds(2);
   EXPECT_EQ(hero->turns, 1);
-  EXPECT_EQ(enemy->turns, 0) << "the victim never reported";
+  EXPECT_EQ(enemy->turns, 0) << "a report is still missing";
   const auto wait = f.mode->Loop().CurrentWait();
   EXPECT_TRUE(wait.active);
   EXPECT_EQ(wait.unit, "Hero0");
-  EXPECT_TRUE(wait.attacked);
-  EXPECT_FALSE(wait.canAddTurn);
-  // Supplying the missing report from outside releases the loop, which shows that it was waiting
-  // and had not given up on the turn.
-  GameSignal::Battle().OnCharacterCanAddTurn.Dispatch();
+  EXPECT_EQ(wait.attacked, sent.attacked);
+  EXPECT_EQ(wait.canAddTurn, sent.canAddTurn);
+  // Supplying what is missing from outside releases the loop, which shows that it was waiting and
+  // had not given up on the turn. The attacker's report alone must not release it.
+  if (!sent.attacked) GameSignal::Battle().OnCharacterAttacked.Dispatch();
+  if (!sent.canAddTurn) {
+    f.h.StepSeconds(2);
+    EXPECT_EQ(enemy->turns, 0) << "the victim never reported";
+    EXPECT_TRUE(f.mode->Loop().CurrentWait().attacked);
+    GameSignal::Battle().OnCharacterCanAddTurn.Dispatch();
+  }
   ASSERT_TRUE(f.h.StepUntil([&] { return enemy->turns == 1; }));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AttackWaiting,
+                         ::testing::Values(WaitCase{"TheVictimIsSilent", {true, false}},
+                                           WaitCase{"TheAttackerIsSilent", {false, true}},
+                                           WaitCase{"BothAreSilent", {false, false}}),
+                         test::RowName());
 
 TEST_F(TurnLoop, AStoppedLoopKeepsItsTurnAndStartsAgainWithIt) {
   auto* hero = f.AddHero({{Stat::Hp, 100}});
   ReportOnTurn(hero);
   auto* enemy = f.AddEnemy({{Stat::Hp, 100}});
-  enemy->onTurn = [](auto&) {};  // holds the enemy turn
+  ReportOnTurn(enemy, 0, Reports{false, false});  // holds the enemy turn
   f.mode->StartBattleWave();
   ASSERT_TRUE(f.h.StepUntil([&] { return enemy->turns == 1; }));
   f.mode->StopRoutineBattle();
